When a report replaces an older one, the new file takes over only the old file's permission bits. Its owner and group become those of whoever runs the program. On Linux, its access control list and any `user.` extended attributes are lost too. In a shared game folder, people who could read the old report may be unable to open the new one. A replacing report should keep these properties wherever the system allows it. When one cannot be kept, the report must still be written. Brand-new reports should come out as they do now.

The report is written into a temporary file beside the target and renamed over it on commit, so a replaced report is really a new inode under the old name. Whatever the constructor does not carry over from the old file is gone after the rename. At present it carries over one thing: `mode` is taken from `status->st_mode`, masked to the rwx bits, and later given to the descriptor by `fchmod`.

Permission bits mean little without the identities they refer to. Take a report with mode 0640, owner 1000 and group 2000, and a run by root whose files are normally created as 0:0. Under the present lines the new file has mode 0640 but belongs to 0:0, so user 1000 falls under "others" and can no longer read the report. A program that overwrote the file in place would have left the owner and group alone, and that is the behaviour I want to match.

An unprivileged run has a milder form of the same problem. If user 1001, with primary group 1001 and membership of group 2000, replaces that report, the new file is normally 1001:1001. The rest of group 2000 loses the read permission that 0640 was meant to give them. User 1001 cannot give the file to user 1000, but may set its group to 2000, so part of the old state can still be kept.

The same reasoning covers access control lists. On Linux a list is stored as the extended attribute `system.posix_acl_access`, and for a file that has one the group bits of `st_mode` show the list's mask. Copying only the mode therefore turns the mask into plain group permissions and drops the named users and groups. Attributes under `user.` are notes that someone has put on the file, such as its character set, and they vanish as well.

One alternative is to write into the old file directly, which would keep everything at no cost. That gives up the promise that a failed run leaves the old report untouched, so I rule it out. Copying the metadata onto the temporary file keeps the rename scheme, and the new name never appears with the wrong owner first and the right one later.

I split the work into reading and applying. `AttributesToKeep` allocates strings and a vector, so it can throw, and it runs in the branch that already handles an existing target, before `buffer_` is even allocated. `GiveAttributes` and `GiveOwnerAndGroup` run once the temporary file exists and allocate nothing. This matters because an exception leaving the constructor at that point would not run the destructor, and the temporary file would stay behind.

The order around `fchmod` is deliberate. Setting an access control list also rewrites the mode, so the attributes go first and `fchmod` has the last word with the same bits as today. For a file with a list, `fchmod` sets the mask from the group bits, and those bits came from the old mask, so the two agree. If the list cannot be set, the result is simply the mode, as it is now.

The owner goes last. Once the file belongs to someone else, a process that may change owners but lacks the other privileges of root could be refused the `fchmod`, and a run that succeeds today would fail. Changing the owner or group leaves the rwx bits alone, and writing goes through a descriptor that is already open, so nothing has to be repeated afterwards.

`GiveOwnerAndGroup` makes up to two attempts. The first asks for both the old owner and the old group, which is what root needs and what also succeeds when the owner is already right and the group is permitted. If it fails, the second passes -1 as the owner, which `fchown` takes as "leave it", and asks for the group alone. In the first example the outcome is 1000:2000 with 0640. In the second it is 1001:2000 with 0640, so the group can read the report again.

Failures here are ignored on purpose. A user outside the old group, or a file system without attributes, can produce a report today, and losing a group is no reason to refuse one. I therefore raise no error for these steps, and the existing error for `fchmod` remains as it is, with its cleanup of the descriptor and the temporary file.

A folder may have a default access control list, which the temporary file inherits on creation. If the old report had no list, the new one should not gain entries from the folder, so `GiveAttributes` first removes any list and then sets what was read. It runs only when `replaces_` is true, so a brand-new report still takes whatever its folder gives it.

Reading needs some care with sizes. `llistxattr` and `lgetxattr` report the needed size when called with a size of zero, and fail with `ERANGE` if the data has grown by the second call, so `ReadWhole` asks again in that case. An empty value is returned at once, since a second call with size zero would only report the size again. Names other than the list and `user.` are skipped, because security labels and the like belong to the system.

The attribute calls are specific to Linux in this form, so they sit behind `__linux__`, and other hosts get two functions that do nothing while the owner and group are still handled. No declaration changes for callers. The transaction code constructs the same writer, so its outputs should benefit too. One thing still to check is that the cleanup of files left by killed runs does not depend on the temporary file belonging to the current user.

A test should set a `user.` attribute on an existing report, replace it, and expect the same value and the same mode on the result, skipping where the file system refuses such attributes. A second should use a group the test user belongs to besides its primary one, and expect that group to survive. As root, a test can check 1000:2000 directly. It is also worth pinning down that a replacement succeeds when the group cannot be kept.

@@ -3,12 +3,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/cp850.h"
 #include "platform/posix_error.h"
@@ -53,6 +58,80 @@
       return std::string(line.substr(0, nameEnd)) + " (" + number + ")";
   }
   return number;
+}
+
+// An extended attribute of a file; the value may hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#if defined(__linux__)
+
+// The attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// What `read(out, size)` gives, whole: it is asked for the size first, and again when the
+// data has grown in between. Nothing when it cannot be read.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The attributes of a report that the one replacing it takes over: its access control list
+// and those its users have set. The others are the system's own. One that cannot be read is
+// left out.
+std::vector<Attribute> AttributesToKeep(const std::string& path) {
+  std::vector<Attribute> kept;
+  const std::optional<std::string> names = ReadWhole(
+      [&](char* out, std::size_t size) { return llistxattr(path.c_str(), out, size); });
+  if (!names) return kept;
+  // Each name ends in a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name != kAccessList && !name.starts_with("user.")) continue;
+    std::optional<std::string> value = ReadWhole([&](char* out, std::size_t size) {
+      return lgetxattr(path.c_str(), name.c_str(), out, size);
+    });
+    if (value) kept.push_back(Attribute{name, std::move(*value)});
+  }
+  return kept;
+}
+
+// Gives a new file those attributes, as far as its file system takes them. A list inherited
+// from the folder goes first: the replaced report may have had none.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  fremovexattr(fd, kAccessList);
+  for (const Attribute& attribute : attributes)
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+// Other hosts have other calls for attributes, or none: there they are not kept.
+std::vector<Attribute> AttributesToKeep(const std::string&) { return {}; }
+void GiveAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
+// Gives a new file the owner and group of the report it replaces, or the group alone where the
+// owner may not be given. Where neither may, the file stays the user's: no reason to fail.
+void GiveOwnerAndGroup(int fd, const struct stat& replaced) {
+  constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);
+  for (const uid_t owner : {replaced.st_uid, kOwnerAsItIs})
+    if (fchown(fd, owner, replaced.st_gid) == 0) return;
 }
 
 // A link is followed only when it is the user's own or the one of its folder's owner: in a
@@ -100,14 +179,18 @@
 
 PosixReportWriter::PosixReportWriter(ReportTarget target, mode_t mode)
     : target_(std::move(target.path)), replaces_(target.status.has_value()) {
+  std::vector<Attribute> attributes;
   if (const auto& status = target.status) {
     if (!S_ISREG(status->st_mode))
       ThrowPathError("no se puede sustituir", target_, "no es un archivo normal");
     // As on DOS and Windows, a read-only report stays as it is, whoever runs the program.
     if ((status->st_mode & S_IWUSR) == 0)
       ThrowPathError("no se puede sustituir", target_, "el archivo es de solo lectura");
-    // The new report keeps the permissions of the one it replaces.
+    // The new report keeps the permissions of the one it replaces and, where the system allows
+    // it, its attributes, owner and group. The attributes are read here, as running out of
+    // memory once the temporary file exists would leave it behind.
     mode = status->st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    attributes = AttributesToKeep(target_);
   }
   buffer_.reset(new char[kBufferSize]);
   // In the same directory, so that the final rename() stays on one file system.
@@ -126,6 +209,8 @@
       throw;
     }
   }
+  // Before the permissions, which setting an access control list changes.
+  if (replaces_) GiveAttributes(fd_, attributes);
   if (fchmod(fd_, mode) != 0) {
     const int error = errno;
     close(fd_);
@@ -133,6 +218,8 @@
     ForgetTemporaryFile(temporary_);
     Fail("no se pueden fijar los permisos de", temporary_, error);
   }
+  // Last, as the permissions of a file given to another owner may be out of reach.
+  if (target.status) GiveOwnerAndGroup(fd_, *target.status);
 }
 
 PosixReportWriter::~PosixReportWriter() {
